The warning cases do not notice when a file that a case writes into its folder cannot be written. The run then goes ahead in an incomplete folder, so a case that expects no warning can pass without its cause ever being there. A failed write should fail the case, name the file, and keep the program from running for that case. Later cases should still run.

RunIn writes MESSAGES.DAT and CONTROL.DAT, calls the invocation's setup, and starts the program. It ignores the result of both writes, although WriteFileBytes reports success: the keep mode test wraps the same call in ASSERT_TRUE. Setups return void, so RunIn cannot learn from them that something went wrong either. In every such situation it goes on to RunTool, whatever state the folder is in.

For a case that expects a warning, a lost input usually shows up as a missing warning, which is a failure but a misleading one. The dangerous case is the one with an empty c.warnings. Suppose a setup writes 000.NDX to prove that no warning appears, and that write fails. Today the run sees the same folder as a twin without the index file, ExpectRan finds the empty error stream it wants, and the case passes without having tested anything. With the new lines the write raises a fatal failure reading "cannot write" followed by the path, and CheckCase returns before either run starts.

The check belongs in one place, because the setups probably call WriteFileBytes at many points and a check at each would be easy to forget in the next case. So I replace the using declaration with a local void function of the same name, which calls testkit::WriteFileBytes inside ASSERT_TRUE. Unqualified calls then get the check as they stand. Its parameters are two const std::string references, which accept the strings built here as well as plain literals. The keep mode test needs the result as a value, so it calls testkit::WriteFileBytes by its qualified name and keeps its own assertion.

A fatal assertion only returns from the function it stands in, so the caller has to look for it. RunIn returns a ToolResult and cannot use ASSERT macros itself, which is why I move the preparation into a void function, Prepare, and leave RunIn with the environment and the run. CheckCase calls Prepare for both folders under ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, which answers for the whole test so far: one earlier fatal failure would then stop every later case. The macro looks only at failures raised by its own statement, so a broken case ends alone and its neighbours still run. Any other fatal assertion raised inside a setup is caught in the same way.

Both folders are now prepared before the first run, where previously the twin's was filled after it. They are separate TempDir objects, so the order should not matter. When every write succeeds, the arguments, the environment and the comparisons are the same as before, and no expectation is loosened. I see no need for a test of the helper itself; what matters is that a failure in the twin's folder can be told from one in the case's own, so that assertion carries a short message.

@@ -27,7 +27,13 @@
 using testkit::BuildMessagesDat;
 using testkit::ControlDat;
 using testkit::TextMessage;
-using testkit::WriteFileBytes;
+
+// Writes a file that a case needs. A write that fails is a fatal failure:
+// without the file the run would not be the one the case describes, and a
+// case that expects no warning could pass for want of its cause.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(testkit::WriteFileBytes(path, bytes)) << "cannot write " << path;
+}
 
 // The file size limit of the log case: far above what a run writes to its
 // other files.
@@ -103,10 +109,16 @@
   const char* posixOnly = nullptr;
 };
 
-ToolResult RunIn(const TempDir& dir, const Invocation& invocation) {
+// Fills the folder for a run. Call it under ASSERT_NO_FATAL_FAILURE, so that
+// nothing runs in a folder that lacks a file.
+void Prepare(const TempDir& dir, const Invocation& invocation) {
   WriteFileBytes(dir.File("MESSAGES.DAT"), Packet());
   WriteFileBytes(dir.File("CONTROL.DAT"), Control());
   if (invocation.setup) invocation.setup(dir);
+}
+
+// Runs the program in a folder that Prepare has filled.
+ToolResult RunIn(const TempDir& dir, const Invocation& invocation) {
   ToolEnv env;
   env.twnsweep = invocation.env;
   env.fileSizeLimit = invocation.fileSizeLimit;
@@ -122,6 +134,8 @@
   }
   TempDir dir;
   TempDir twinDir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.run));
+  ASSERT_NO_FATAL_FAILURE(Prepare(twinDir, c.twin)) << "in the twin's folder";
   const ToolResult result = RunIn(dir, c.run);
   const ToolResult twin = RunIn(twinDir, c.twin);
   ExpectRan(result, c.warnings);
@@ -300,7 +314,7 @@
   for (int writable = 0; writable < 2; ++writable) {
     const std::string dir = root.File(writable ? "writable" : "read-only");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFileBytes(dir + "/MESSAGES.DAT", Packet()));
+    ASSERT_TRUE(testkit::WriteFileBytes(dir + "/MESSAGES.DAT", Packet()));
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown((dir + "/MESSAGES.DAT").c_str(), 65534, 65534), 0);
     if (!writable) {
